The image check fuzzer rarely gets past the header and CRC checks, because arbitrary bytes almost never carry a matching page count, format number and CRCs. The page number checks and the successful outcome are therefore hardly exercised. Every input long enough for an image without pages should also be tried as an image with a correct header and correct CRCs, once with its own page words and once with valid page numbers, which must pass. After a pass on the input itself or on such an image, the IV, page words, page CRCs and page data that the upgrade reads should be verified too.

The fuzz target feeds the input's bytes unchanged to `loadAndVerify`. The first run supplies the input's own digest, so the digest is no obstacle there, but everything behind it still has to be right by chance or by a good seed. `FirmwareImage` wants a format number of 1, a size that equals `imageSizeFor` of the page count, a CRC for each page and a CRC for the image. A mutation to one data byte breaks a page CRC, and a changed page CRC breaks the image CRC as well.

The consequence is that the block guarded by `expected == Check::none` is seldom entered. That block is where the page count and the page list are compared with the reference, so this target's strongest assertions get the least use. `pageNumberRange` and `pageNumberUnique` are easier to reach, but they too sit behind the header check.

There is a second gap in the same block. After a pass it compares `pageCount` and `pageNumbers`, and nothing else. The upgrade reads the image through `aesIv`, `pageWord`, `pageCrc` and `copyPageData`, and a wrong offset in one of those would not be noticed here even when an input does pass. Reaching more passes is worth more if a pass also proves that these reads are right, so I treat the two as one piece of work.

I want to derive a well-formed image from the input instead of relying on the fuzzer to find one. `ImageMaker.h` is already included for `sha256Hex`, and it also declares `imageWord`, `setImageWord` and `sealImage`. The last one recomputes the page CRCs and the image CRC of an image whose size matches its page count. That precondition decides the order of work: first cut the bytes to whole records, then write the count and format, then set any page words, and seal last.

Building images with `makeImage` from a recipe is the obvious alternative. However, a recipe has only a seed, a page list and a few options, so most of the input would no longer influence the image. Repairing the input keeps its IV, firmware version and page data, which means mutations still reach the checker as different content. Replacing the first run with the repaired image is not an option either, because the raw bytes are what exercises the header and CRC failures. The repaired runs therefore come in addition to the three existing ones.

The page words need a decision of their own. If they stay as they came, the range and uniqueness checks get real work, but an arbitrary 31-bit number is rarely between 4 and 127, so passes would remain rare. If they are always replaced, those two checks lose their inputs. I do both, selected by a small `PageWords` enum, which reads better at the call than a bare `bool`.

For the renumbered image the page numbers are consecutive and wrap around within the valid range. They start at a position taken from the first record's page word, so the list does not always begin at page 4. Bit 31 of each word is kept from the input, because `pageNumberMask` shows that it is not part of the number, and both forms have to be accepted. There are 124 numbers from `lowestPage` to `highestPage`, so I limit the repaired image to 124 records. With that limit the numbers are always distinct and the renumbered image has no reason to fail.

Take an input of 1060 zero bytes, which is the size of an image with one page. Today its page count is 0, which calls for 28 bytes, and its format number is 0, so the first run can only end in `Check::header`. With the new runs, `repairedImage` computes one record, writes count 1 and format 1, and seals the result. With its own page word of 0 the expected failure is `pageNumberRange`. Renumbered, the page becomes 4 and the image must pass with a page list of just 4.

A second input of 2097 bytes, with page words 0x80000005 and 0x00000005, shows the other cases. It is five bytes longer than a two-page image, so its raw form fails on the header whatever its count says. The repaired copy is cut to 2092 bytes with two records. Both words name page 5, so the kept form should end in `pageNumberUnique`. Renumbering starts at 5, which gives pages 9 and 10, and the stored words become 0x80000009 and 0x0000000a. That image must pass, and `pageWord (0)` has to return the value with bit 31 still set.

The smallest case is an input of exactly 28 bytes, or any length below 1060. It gives zero records, so there is no first page word to read and the renumbering is skipped. Both repaired forms are then the same image with an empty page list, which the reference should accept. Below 28 bytes there is no room for the header and the image CRC, and the subtraction in `repairedImage` would wrap around, so the caller only goes there when `size` is at least `imageSizeFor (0)`.

The repair itself should not be trusted silently. `sealImage` probably uses the program's own `wordCrc32`, while the reference uses zlib's `crc32`. If the two ever differ, the reference rejects a repaired image on a CRC. `expectRepaired` therefore stops when the reference reports anything other than a page number failure for kept words, or any failure at all for renumbered ones. Without that assertion a broken repair could turn the new runs into repeated rejections, and nobody would learn that passes are no longer reached.

For the contents I move the page count and page list comparison into `expectContents` and extend it there, so that the first run and the repaired runs share it. It reads the expected IV, page word, page CRC and data words straight from the checked bytes with `LittleEndian::readWord` at the layout's offsets. Page data goes through a `std::array` of `wordsPerPage` words on the stack, so with a sanitizer build a copy that writes too much has a good chance of being caught as well. The failure texts for the page count and page list stay as they are.

The second and third runs keep their present form. They exist to show that a digest is compared exactly, and a pass there is hardly possible, so checking contents after them would add nothing. The same `FirmwareImage` object serves the new runs too, which also tests that a load after a failed or a successful one starts clean. The price is two more digests and two more full checks for each input of at least 28 bytes. That lowers the number of inputs per second, but those checks go much deeper than most raw inputs do.

This target is itself the test, so its assertions should pin down three things: a repaired image with kept page words fails on page numbers or not at all, a renumbered one passes, and each value read after a pass equals the bytes at its offset. A seed with bit 31 set in one page word and one with a few stray bytes at the end would cover the less common paths from the start. The opening comment describes the runs and what is compared after a pass, so it has to mention the repaired images and the additional reads.

@@ -6,10 +6,16 @@
 //
 // Each input is checked three times: against its own SHA-256, so that the layout
 // checks behind the digest are reached; against that digest in upper case; and
-// against a digest made of the input's first bytes. The verdict and the check that
-// failed must agree with a reference written from the image layout, which uses
-// zlib's crc32 (the bootloader's CRC is its complement) rather than the program's
-// own CRC; after a pass the holder must hold exactly the input and its page list.
+// against a digest made of the input's first bytes. An input long enough for an image
+// without pages is also repaired into one with a right header and right CRCs, which
+// is checked against its own digest: once with the page words as they came, and once
+// with valid page numbers, when it must pass.
+//
+// The verdict and the check that failed must agree with a reference written from the
+// image layout, which uses zlib's crc32 (the bootloader's CRC is its complement)
+// rather than the program's own CRC; after a pass the holder must hold exactly the
+// bytes it was given and their page list, and what the upgrade reads from it must be
+// what stands at the layout's offsets.
 
 #include "ImageMaker.h"
 #include "links/LittleEndian.h"
@@ -17,6 +23,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,45 @@
         return ~(juce::uint32) crc32 (0, bytes, (uInt) size);
     }
 
+    enum class PageWords
+    {
+        kept,
+        renumbered
+    };
+
+    // The input made into an image with a right header and right CRCs: cut to whole
+    // records (no more than there are page numbers), its count and format set, and
+    // sealed. Renumbered page words keep their bit 31 and get consecutive valid page
+    // numbers, from a start that the first page word gives. The input must be long
+    // enough for an image without pages.
+    juce::MemoryBlock repairedImage (const juce::uint8* data, size_t size, PageWords pageWords)
+    {
+        constexpr size_t numPageNumbers = FirmwareImage::highestPage - FirmwareImage::lowestPage + 1;
+        const size_t wholeRecords = (size - (size_t) FirmwareImage::imageSizeFor (0)) / FirmwareImage::recordSize;
+        const auto numRecords = juce::jmin (wholeRecords, numPageNumbers);
+
+        juce::MemoryBlock image (data, (size_t) FirmwareImage::imageSizeFor (numRecords));
+        const auto version = imageWord (image, FirmwareImage::formatAndVersionOffset) & 0xffff0000;
+        setImageWord (image, FirmwareImage::pageCountOffset, (juce::uint32) numRecords);
+        setImageWord (image, FirmwareImage::formatAndVersionOffset, version | 1);
+
+        if (pageWords == PageWords::renumbered && numRecords > 0)
+        {
+            const auto start = imageWord (image, FirmwareImage::recordOffset (0) + FirmwareImage::pageWordOffset) & FirmwareImage::pageNumberMask;
+
+            for (size_t k = 0; k < numRecords; ++k)
+            {
+                const auto offset = FirmwareImage::recordOffset (k) + FirmwareImage::pageWordOffset;
+                const auto bit31 = imageWord (image, offset) & ~FirmwareImage::pageNumberMask;
+                const auto page = FirmwareImage::lowestPage + (juce::uint32) ((start + k) % numPageNumbers);
+                setImageWord (image, offset, bit31 | page);
+            }
+        }
+
+        sealImage (image);
+        return image;
+    }
+
     struct Reference
     {
         Check failed = Check::none;
@@ -100,6 +146,40 @@
         return r;
     }
 
+    // After a pass: the page list, and everything the upgrade reads from the holder.
+    void expectContents (const FirmwareImage& image, const Reference& reference, const juce::uint8* data)
+    {
+        if (image.pageCount != (juce::int32) reference.pageCount || (size_t) image.pageNumbers.size() != reference.pages.size())
+            fail ("page count", image.pageCount, (int) reference.pages.size());
+
+        const auto iv = image.aesIv();
+
+        for (size_t i = 0; i < iv.size(); ++i)
+            if (iv[i] != LittleEndian::readWord (data + FirmwareImage::ivOffset + 4 * i))
+                fail ("AES IV", (int) i);
+
+        for (size_t k = 0; k < reference.pages.size(); ++k)
+        {
+            const auto* record = data + FirmwareImage::recordOffset (k);
+
+            if (image.pageNumbers[(int) k] != reference.pages[k])
+                fail ("page list", (int) k);
+
+            if (image.pageWord ((int) k) != LittleEndian::readWord (record + FirmwareImage::pageWordOffset))
+                fail ("page word", (int) k);
+
+            if (image.pageCrc ((int) k) != LittleEndian::readWord (record + FirmwareImage::pageCrcOffset))
+                fail ("page CRC", (int) k);
+
+            std::array<juce::uint32, FirmwareImage::wordsPerPage> words {};
+            image.copyPageData ((int) k, words.data());
+
+            for (size_t i = 0; i < words.size(); ++i)
+                if (words[i] != LittleEndian::readWord (record + FirmwareImage::pageDataOffset + 4 * i))
+                    fail ("page data", (int) k, (int) i);
+        }
+    }
+
     void expectVerdict (FirmwareImage& image, juce::int32 result, Check expected, const juce::uint8* data, size_t size)
     {
         if (result != 0 && result != 2)
@@ -121,6 +201,23 @@
 
         if (image.imageData.getSize() != size || std::memcmp (image.imageData.getData(), data, size) != 0)
             fail ("the working copy differs from the input");
+    }
+
+    // A repaired image can fail only on page numbers that were kept from the input.
+    void expectRepaired (FirmwareImage& image, const juce::MemoryBlock& repaired, PageWords pageWords)
+    {
+        const auto* data = static_cast<const juce::uint8*> (repaired.getData());
+        const auto size = repaired.getSize();
+        const auto reference = referenceCheck (data, size);
+        const auto failsOnPageNumbers = reference.failed == Check::pageNumberRange || reference.failed == Check::pageNumberUnique;
+
+        if (reference.failed != Check::none && (pageWords == PageWords::renumbered || ! failsOnPageNumbers))
+            fail ("the reference rejects a repaired image", (int) reference.failed);
+
+        expectVerdict (image, image.loadAndVerify (data, size, sha256Hex (repaired)), reference.failed, data, size);
+
+        if (reference.failed == Check::none)
+            expectContents (image, reference, data);
     }
 }
 
@@ -139,14 +236,7 @@
     expectVerdict (image, image.loadAndVerify (data, size, digest), expected, data, size);
 
     if (expected == Check::none)
-    {
-        if (image.pageCount != (juce::int32) reference.pageCount || (size_t) image.pageNumbers.size() != reference.pages.size())
-            fail ("page count", image.pageCount, (int) reference.pages.size());
-
-        for (size_t k = 0; k < reference.pages.size(); ++k)
-            if (image.pageNumbers[(int) k] != reference.pages[k])
-                fail ("page list", (int) k);
-    }
+        expectContents (image, reference, data);
 
     // 2. The same digest in upper case: compared exactly, so it never matches.
     const auto upper = digest.toUpperCase();
@@ -160,5 +250,14 @@
     expectVerdict (image, image.loadAndVerify (data, size, guessed),
                    size == 0 ? Check::notEmpty : (guessed == digest ? reference.failed : Check::digest), data, size);
 
+    if (size >= FirmwareImage::imageSizeFor (0))
+    {
+        // 4. Repaired, with its own page words: the page number checks are reached.
+        expectRepaired (image, repairedImage (data, size, PageWords::kept), PageWords::kept);
+
+        // 5. Repaired, with valid page numbers: it passes.
+        expectRepaired (image, repairedImage (data, size, PageWords::renumbered), PageWords::renumbered);
+    }
+
     return 0;
 }
